The blocked-wait tests run a single wait inside each scripted "block" command. They do not show what happens when the main thread blocks several times in one command, as an app does when it retries after a time-out. Cover waits made one after another on a semaphore, a group and a condition: each time-out must be counted from where the previous wait left the clock, and a wait whose signal has already come must cost nothing. Also cover a group waited on without a limit, and operations added to a queue with the caller waiting for them.

The test that goes through the ways of waiting registers a host command called "block", reads the platform clock and the steady clock, calls `way.wait` once, and reads both clocks again. Each pair of way and server therefore gets a command of its own with exactly one call to a way in it. That answers whether a single wait ends at the right time, but it says nothing about what that wait leaves behind for the next one in the same command.

An app's main thread can easily block more than once in a single step. It waits for an answer, gives up at the time-out, tries again, and then perhaps finds that the signal has come in the meantime. While the main thread is blocked under a script, the clock follows real time, so each wait has to start its own count. If part of the count were carried over from the wait before, the next wait could end too early, or a wait that should be free could move the clock.

There are two smaller gaps in the table of ways. The entry for a group passes a time-out to `dispatch_group_wait`, so leaving the group at the end of a request, with no limit on the wait itself, is not covered there. The operation queue entry adds a block and then calls `waitUntilAllOperationsAreFinished`. `NSOperationQueue` also offers `addOperations` with a flag that makes the caller wait, which is a separate entry point into a blocked wait.

I add both to the existing table rather than writing tests for them. The loop already runs each way against the silent, late and quick servers and applies the same bounds, so a new row gets all three cases for free. For the group without a limit, the request carries `kTimeout`, and its failure callback leaves the group. The silent server therefore still ends the wait at about 1.0 on the clock, and no wait can hang for want of a limit.

The row for `addOperations` runs a synchronous request in a block operation and passes `true` for the waiting flag. The request's own time-out bounds it in the same way. The flag that records the answer is written inside the operation, so it is set before the call returns, and the row can simply load it. It reads like the queue row next to it, which keeps the table easy to scan.

For several waits in one command, the table of ways is the wrong tool. Each way there makes its own request and its own object and gives back only whether an answer came, so it cannot be waited on twice or signalled in between. I need an object that survives a time-out and can then be signalled. I describe it as a `Waitable`, a pair of functions: `wait` takes a time-out in seconds and says whether the signal came, and `signal` delivers it.

Three kinds fit that description: a semaphore created with the value 0, a group that has been entered once, and a condition with a flag under its lock. The condition needs care, because `NSCondition` documents that a wait may return without a signal. Its `wait` therefore computes the limit once and loops until the flag is set or `waitUntilDate` says that the date has passed. Computing the limit inside the loop would push the deadline back after every spurious wake-up.

The sequence is a time-out of 0.3, then one of 0.2, then a signal, then a wait that could last `kTimeout`. The second time-out is deliberately shorter than the first. If its deadline were counted from the start of the command, it would already lie in the past after the first wait, and the second wait would take 0 instead of 0.2. With two equal time-outs, or a longer second one, that mistake would still show, but less plainly.

The expected values are concrete. The three waits must answer false, false and true. The first must take 0.3 on the clock and the second 0.2, each within 1e-6, which allows for the rounding of a deadline in whole nanoseconds or in seconds since 1970. The last must take 0, although its time-out is 1.0, because the signal is already there. Today the loop measures one call such as a way against the silent server, with about 1.0 on the clock, and then the command is over.

A slow machine must not break the last check. The existing loop demands a zero cost for a quick wait only when its real duration is under `PlatformClock::kBlockedWaitGraceSeconds`, because a longer pause may rightly be counted. I apply the same condition to the wait that finds its signal. I also check that the whole command takes no more clock time than real time, with the 1e-3 tolerance that the loop already uses, so that small errors in each wait cannot add up to a clock that runs ahead.

Measuring is now needed in two places, and within the new test it is needed for each wait as well as for the whole command. Copying the four lines that read the clocks would make the test hard to follow. I therefore put the measurement in `timed`, which returns a `Taken` with the clock time and the real time. It reads the platform clock first and the steady clock second, both before and after the block, in the same order as the present loop, so the comparison between the two keeps its meaning.

Registering the host command and executing it becomes a fixture method, `takenUnderScript`, because it needs `driver_`. It keeps the check that the command answers with an empty string. The loop over ways then takes `clockTaken` and `realTaken` from its result, and its later bounds keep their present form. Registering "block" again is safe, since `addHostCommand` documents that a host's name added again replaces its command, which the loop already relies on.

One assumption remains. The semaphore, the group and the condition probably share the same handling of a blocked main thread, since `NSCondition` declares a `PlatformClock::BlockedWait` and the dispatch header puts its times on the platform clock. I therefore expect all three to stop exactly at their deadlines. If one of them overshoots, the 1e-6 tolerance will show it, and the trace names which kind it was.

What the new test should pin down is the independence of consecutive waits, so each wait gets its own measurement instead of only a total of 0.5. A total alone could hide a first wait that ends late and a second that ends early by the same amount. The comment at the top of the file also has to mention this rule, because it sums up what the tests promise about time while the main thread is blocked.

@@ -1,7 +1,8 @@
 // Under a script, time passes while the main thread is blocked waiting, as on a device: every way
 // the main thread can wait for an answer, against a loopback server that never answers, ends by
 // its time-out at that time on the clock; against one that answers late, it ends with the answer,
-// dated when it came; a wait that ends at once costs the clock nothing. Real time bounds the clock
+// dated when it came; a wait that ends at once costs the clock nothing. Of several waits in one
+// command, each counts from where the one before it left the clock. Real time bounds the clock
 // from above only (the clock never runs ahead of it), whatever the machine's speed.
 
 #include "platform/device/Driver.h"
@@ -118,6 +119,18 @@
          const auto timeout = dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kTimeout * NSEC_PER_SEC));
          return dispatch_group_wait(group, timeout) == 0 && *answered;
      }},
+    {"a group waited on for good, left at the request's end",
+     [](const std::string& url) {
+         auto answered = flag();
+         auto group = dispatch_group_create();
+         dispatch_group_enter(group);
+         AsyncRequest request(url, kTimeout, NSURLConnection::loaderRunLoop(), [=](bool ok) {
+             *answered = ok;
+             dispatch_group_leave(group);
+         });
+         dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
+         return answered->load();
+     }},
     {"a condition with a date",
      [](const std::string& url) {
          auto condition = std::make_shared<NSCondition>();
@@ -177,6 +190,14 @@
          queue->waitUntilAllOperationsAreFinished();
          return answered->load();
      }},
+    {"operations added to a queue by a caller that waits for them",
+     [](const std::string& url) {
+         auto queue = std::make_shared<NSOperationQueue>();
+         auto answered = flag();
+         auto operation = NSBlockOperation::blockOperationWithBlock([=] { *answered = synchronousRequest(url, kTimeout); });
+         queue->addOperations({operation}, true);
+         return answered->load();
+     }},
     {"a perform on another thread, waited for",
      [](const std::string& url) {
          static auto thread = NSThread::startServiceThread("blocked.wait");
@@ -199,6 +220,71 @@
          AsyncRequest request(url, kTimeout, NSRunLoop::mainRunLoop(), [=](bool ok) { *state = {true, ok}; });
          while (!state->first) NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
          return state->second;
+     }},
+};
+
+// What a block took: on the clock, and in real time.
+struct Taken {
+    double clock = -1;
+    double real = -1;
+};
+
+Taken timed(const std::function<void()>& block) {
+    const double start = PlatformClock::monotonic();
+    const auto realStart = std::chrono::steady_clock::now();
+    block();
+    return {PlatformClock::monotonic() - start, secondsSince(realStart)};
+}
+
+// Something to wait on again and again, not signalled when it is made.
+struct Waitable {
+    std::function<bool(double timeout)> wait;  // true with the signal, false when the time-out passed
+    std::function<void()> signal;
+};
+
+const struct {
+    const char* name;
+    std::function<Waitable()> make;
+} kWaitables[] = {
+    {"a semaphore",
+     [] {
+         auto semaphore = dispatch_semaphore_create(0);
+         auto wait = [=](double timeout) {
+             const auto limit = dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(timeout * NSEC_PER_SEC));
+             return dispatch_semaphore_wait(semaphore, limit) == 0;
+         };
+         return Waitable{wait, [=] { dispatch_semaphore_signal(semaphore); }};
+     }},
+    {"a group",
+     [] {
+         auto group = dispatch_group_create();
+         dispatch_group_enter(group);
+         auto wait = [=](double timeout) {
+             const auto limit = dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(timeout * NSEC_PER_SEC));
+             return dispatch_group_wait(group, limit) == 0;
+         };
+         return Waitable{wait, [=] { dispatch_group_leave(group); }};
+     }},
+    {"a condition",
+     [] {
+         auto condition = std::make_shared<NSCondition>();
+         auto signalled = std::make_shared<bool>(false);
+         auto wait = [=](double timeout) {
+             auto limit = NSDate::dateWithTimeIntervalSinceNow(timeout);
+             condition->lock();
+             while (!*signalled && condition->waitUntilDate(limit)) {
+             }
+             const bool came = *signalled;
+             condition->unlock();
+             return came;
+         };
+         auto signal = [=] {
+             condition->lock();
+             *signalled = true;
+             condition->signal();
+             condition->unlock();
+         };
+         return Waitable{wait, signal};
      }},
 };
 
@@ -227,6 +313,17 @@
         DeviceTest::TearDown();
     }
 
+    // What the block takes on the main thread inside a script's command.
+    Taken takenUnderScript(const std::function<void()>& block) {
+        Taken taken;
+        Driver::addHostCommand("block", "", "", [&](Driver&, const std::string&, UIScreenReply&) {
+            taken = timed(block);
+            return true;
+        });
+        EXPECT_EQ(driver_.execute("block"), "");
+        return taken;
+    }
+
     LoopbackHTTPServer server_;
     Driver driver_;
     std::unique_ptr<ManualClock> clock_;
@@ -249,17 +346,7 @@
         for (const auto& server : servers) {
             SCOPED_TRACE(std::string(way.name) + ", " + server.name);
             bool answered = !server.answered;
-            double clockTaken = -1;
-            double realTaken = -1;
-            Driver::addHostCommand("block", "", "", [&](Driver&, const std::string&, UIScreenReply&) {
-                const double start = PlatformClock::monotonic();
-                const auto realStart = std::chrono::steady_clock::now();
-                answered = way.wait(server_.url(server.path));
-                clockTaken = PlatformClock::monotonic() - start;
-                realTaken = secondsSince(realStart);
-                return true;
-            });
-            EXPECT_EQ(driver_.execute("block"), "");
+            const auto [clockTaken, realTaken] = takenUnderScript([&] { answered = way.wait(server_.url(server.path)); });
             EXPECT_EQ(answered, server.answered);
             EXPECT_LE(clockTaken, realTaken + 1e-3) << "the clock ran ahead of real time";
             if (server.endsAt < 0) {
@@ -315,6 +402,33 @@
     }
 }
 
+// Waits one after another in a command are timed one by one: each deadline counts from where the
+// wait before it left the clock, and a wait whose signal came already costs nothing. The second
+// time-out is the shorter: counted from the command's start, it would have passed already.
+TEST_F(DriverBlockedWaitTest, WaitsInARowEachCountFromTheEndOfTheOneBefore) {
+    for (const auto& kind : kWaitables) {
+        SCOPED_TRACE(kind.name);
+        const auto waitable = kind.make();
+        std::vector<bool> signalled;
+        Taken first;
+        Taken second;
+        Taken last;
+        const auto all = takenUnderScript([&] {
+            first = timed([&] { signalled.push_back(waitable.wait(0.3)); });
+            second = timed([&] { signalled.push_back(waitable.wait(0.2)); });
+            waitable.signal();
+            last = timed([&] { signalled.push_back(waitable.wait(kTimeout)); });
+        });
+        EXPECT_EQ(signalled, (std::vector<bool>{false, false, true}));
+        EXPECT_NEAR(first.clock, 0.3, 1e-6) << "the first wait did not end at its deadline";
+        EXPECT_NEAR(second.clock, 0.2, 1e-6) << "the second wait did not count from the first one's end";
+        EXPECT_LE(all.clock, all.real + 1e-3) << "the clock ran ahead of real time";
+        if (last.real < PlatformClock::kBlockedWaitGraceSeconds) {
+            EXPECT_EQ(last.clock, 0) << "a wait already signalled moved the clock";
+        }
+    }
+}
+
 // A step in which the main thread blocks past the step's end has spent that much of the steps
 // after it: the waits, settles and expects that follow, looks at the screen between them, and
 // the frames of the same gesture. However the same time is split, the clock ends where one step
